When the "Select Category" dialog opens with a filter it cannot honour, such as a patient no longer listed or a coverage number out of range, it silently selects the "all" item. A list item without a usable key is also read back without any trace. Please have the dialog's work show up in the program's log: warnings for these mismatches, and optional detail on the list reads, the filter it opens with and how it closes. Patient and insurer names must stay out of the log. Selections and returned choices must not change.

The dialog turns a filter of three numbers into three selected items, and turns the selected items back into numbers. Both directions contain fallbacks, and every fallback is silent. `SelectKey` computes an index and clamps it with `std::max(0, ...)`, so a key that `IndexOfComboId` cannot find ends on the same "all" item as key 0, which asks for it. The coverage line does the same with its range test.

That matters because the two situations mean different things. With key 0 the user wants everything. With an unlisted key the current filter names one patient or company, while the dialog opens as if nothing were chosen. If the user then presses OK without looking closely, the returned filter is wider than the one passed in, and nothing records why.

Take patient 42 when the member list holds three names, none with key 42. Under the present lines the lookup gives -1, `std::max` makes it 0, and the "all" item is selected without a word. Under the new lines the selected index is still 0, but a warning says that key 42 is not among the 3 names listed and that "all" is selected instead. Patient 0 also selects index 0 and produces no warning, because that is a legitimate request.

Negative keys need their own message. They skip the lookup, so the index is 0 and a check on the index alone would miss them. For the patient, a negative value in `TPayFilter` means that the view shows nothing, so opening on "all" is the opposite of the current view. I therefore test `key < 0` first, and only then whether the lookup failed. The two messages also tell the reader whether the key itself is odd or the row is missing.

The coverage list carries no item data, so it cannot go through `SelectKey`. I name the range test `coverageListed` and let it include 0, which is "All plans" itself. With four plans after that item the count is 5, so coverage 2 selects index 2 as before. Coverage 7 selects index 0 as before, now with a warning that gives the value and the highest valid number, 4. Coverage -1 takes the same path.

In the other direction, `KeyOf` returns the integer in the current item's data when the index is above 0. If that item's key is 0, the result is 0, which is the same value that stands for no filter. The user has picked a name and the filter ignores it. For example, item 2 with key 0 gives 0 today and still gives 0 afterwards, but a warning now states the item number and the key. A negative key is also returned unchanged and warned about, since `SelectKey` could never preselect it the next time.

I considered refusing such items or correcting the filter, but that would change what the dialog returns, and the need here is to explain its behaviour. I also considered logging inside `AddNamedKeys`, where every key passes by. The payment dialog fills its lists through that function too, so messages there would appear for a window that has nothing to do with this filter. Warning when a questionable item is actually selected ties the message to a real effect.

The log needs a way to say which list is meant, because the two helpers see only a combo box and a number. I pass them a short label, held in constants beside the logging category, so that the messages for one list all begin the same way. The helpers are local to this source file, so their extra parameter concerns nobody else.

This is medical payment data, so the content of the messages needs care. Keys, item numbers and counts are enough to find a row in the database, and a patient's name in a log file would be a leak. For that reason no message prints the text of an item or the `text` member of the choice. `FilterKeys` formats only the three numbers of a filter, and the comment on the category states the rule for whoever adds the next message.

For routine events I use debug level: the filter the dialog opens with, the start and result of the two database reads, and how the dialog closes. The message before each read is useful because `ReadPatients` and `ReadInsurers` raise `EDatabaseError` on failure. The last message then shows which read was under way, without a catch block that would only rethrow. The category starts at `QtInfoMsg`, so the debug messages stay quiet until a logging rule enables `health.medcategory`, while the warnings come through by default.

`ChooseStatementFilter` needs a small rearrangement. It returns `dialog->Choice()` directly today, and I keep the result in a local variable so that its filter can be logged before it is returned. `Choice` is still called once, only after `Accepted`, and while the dialog is alive. Calling it a second time for the log would repeat any warning from `KeyOf`. The rejected path still returns `std::nullopt`, and its message says only that no choice was made, since what happens to the filter afterwards is the caller's business.

A test should install a message handler with `qInstallMessageHandler` and build the dialog with an unlisted patient, a negative one and a coverage past the end. It should expect one warning for each, with the index still at 0. A filter of all zeros and a filter of listed keys should give no warning. An item with key 0 placed in a list and selected should warn when `Choice` is called, and the result should still carry 0. It is also worth asserting that no captured message contains a patient's name, with the debug level enabled, because that is the property most easily lost later.

@@ -12,14 +12,34 @@
 #include "records/common/lookuplists.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The messages carry keys, item numbers and counts, never the name of a patient or an insurer. The
+// warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcMedCategory, "health.medcategory", QtInfoMsg)
+
+// The lists as the messages name them.
+constexpr const char* kMemberList = "Member list:";
+constexpr const char* kInsuranceList = "Insurance list:";
+constexpr const char* kCoverageList = "Coverage list:";
+
+// The three numbers of a filter, for a message.
+QString FilterKeys(const TPayFilter& filter)
+{
+    return QStringLiteral("patient %1, company %2, coverage %3")
+        .arg(filter.patient)
+        .arg(filter.company)
+        .arg(filter.coverage);
+}
 
 QComboBox* DropDownList()
 {
@@ -30,18 +50,33 @@
 }
 
 // The item of the key; the first ("all") when the key is not listed.
-void SelectKey(QComboBox& combo, qint32 key)
+void SelectKey(QComboBox& combo, qint32 key, const char* list)
 {
     // A key of 0 or below skips the lookup and picks the "all" item. A negative index from the
     // lookup is clamped to 0, which also gives the "all" item.
-    combo.setCurrentIndex(std::max(0, key > 0 ? IndexOfComboId(combo, key) : 0));
+    const int index = key > 0 ? IndexOfComboId(combo, key) : 0;
+    // Only key 0 asks for "all". Any other key that ends there is logged, because the dialog then
+    // opens on another view than the current filter.
+    if (key < 0)
+        qCWarning(lcMedCategory) << list << "key" << key << "is negative, \"all\" is selected instead";
+    else if (index < 0)
+        qCWarning(lcMedCategory) << list << "key" << key << "is not among the" << combo.count() - 1
+                                 << "names listed, \"all\" is selected instead";
+    combo.setCurrentIndex(std::max(0, index));
 }
 
-qint32 KeyOf(const QComboBox& combo)
+qint32 KeyOf(const QComboBox& combo, const char* list)
 {
     // Index 0 is the "all" item and -1 is no selection; both give key 0, which means no filter on
     // that list.
-    return combo.currentIndex() > 0 ? combo.currentData().toInt() : 0;
+    if (combo.currentIndex() <= 0)
+        return 0;
+    const qint32 key = combo.currentData().toInt();
+    // The key is returned as it is, but one of 0 or below does not stand for the chosen name.
+    if (key <= 0)
+        qCWarning(lcMedCategory) << list << "item" << combo.currentIndex() << "carries key" << key
+                                 << "where a key above 0 is expected";
+    return key;
 }
 
 QGroupBox* Group(const QString& caption, const QString& label, QComboBox* combo)
@@ -77,18 +112,28 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     CBMember->addItem(QStringLiteral("All members"), 0);
+    // Each read is announced first, so that the last message tells which one failed.
+    qCDebug(lcMedCategory) << kMemberList << "reading the names";
     AddNamedKeys(*CBMember, ReadPatients());
+    qCDebug(lcMedCategory) << kMemberList << CBMember->count() - 1 << "names listed";
     CBInsurance->addItem(QStringLiteral("All"), 0);
+    qCDebug(lcMedCategory) << kInsuranceList << "reading the names";
     AddNamedKeys(*CBInsurance, ReadInsurers());
+    qCDebug(lcMedCategory) << kInsuranceList << CBInsurance->count() - 1 << "names listed";
     // The coverage list stores no item data, because the coverage number is the item's index.
     CBType->addItem(QStringLiteral("All plans"));
     // The first coverage name is skipped so that each index equals its coverage number: coverage 2
     // sits at item 2, after "All plans" at 0.
     CBType->addItems(CoverageNames().mid(1));
-    SelectKey(*CBMember, current.patient);
-    SelectKey(*CBInsurance, current.company);
-    // A coverage of 0, a negative one, or one at or past the item count falls back to "All plans".
-    CBType->setCurrentIndex(current.coverage > 0 && current.coverage < CBType->count() ? current.coverage : 0);
+    SelectKey(*CBMember, current.patient, kMemberList);
+    SelectKey(*CBInsurance, current.company, kInsuranceList);
+    // A coverage of 0 is "All plans" itself. A negative one, or one at or past the item count, falls
+    // back to "All plans" and is logged.
+    const bool coverageListed = current.coverage >= 0 && current.coverage < CBType->count();
+    if (!coverageListed)
+        qCWarning(lcMedCategory) << kCoverageList << "coverage" << current.coverage << "is not between 0 and"
+                                 << CBType->count() - 1 << "and \"all\" is selected instead";
+    CBType->setCurrentIndex(coverageListed ? current.coverage : 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,8 +150,8 @@
 TPayFilterChoice TDlgMedCategory::Choice() const
 {
     TPayFilterChoice choice;
-    choice.filter.patient = KeyOf(*CBMember);
-    choice.filter.company = KeyOf(*CBInsurance);
+    choice.filter.patient = KeyOf(*CBMember, kMemberList);
+    choice.filter.company = KeyOf(*CBInsurance, kInsuranceList);
     // The coverage is the item index itself, clamped to 0 when no item is current.
     choice.filter.coverage = std::max(0, CBType->currentIndex());
     // This is true only when none of the three lists has moved past its "all" item.
@@ -120,10 +165,16 @@
 
 std::optional<TPayFilterChoice> ChooseStatementFilter(QWidget* parent, const TPayFilter& current)
 {
+    qCDebug(lcMedCategory).noquote() << "Opening with" << FilterKeys(current);
     const auto dialog = MakeUnderHourglass<TDlgMedCategory>(parent, current);
     // Any result but Accepted, including closing the window, yields no choice. Choice is read
     // before the dialog goes out of scope.
-    if (dialog->exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcMedCategory) << "Closed without a choice";
         return std::nullopt;
-    return dialog->Choice();
+    }
+    // Read once: a second call would repeat the warnings about the selected items.
+    TPayFilterChoice choice = dialog->Choice();
+    qCDebug(lcMedCategory).noquote() << "Accepted with" << FilterKeys(choice.filter);
+    return choice;
 }
